When the stall handler is enabled and a caller raises the collision minimum distance above the handler's nominal distance, the new distance takes effect, but the handler keeps the old nominal. The next time that nominal distance is applied, the caller's larger clearance is silently lost. A raised distance should become the one the handler relaxes from and restores to, so that a request for more clearance lasts. Distances at or below the nominal must keep working as they do now, because the handler's own relaxing and restoring uses the same setter. The activation margin should follow the raised distance too.

set_collision_min_distance writes d into config.min_distance, recomputes activation_margin, drops the collision certificates and returns true. It reads stall_handler.nominal_min_distance for the margin but never writes it. With the handler enabled there are therefore two records of the wanted clearance, the configured distance and the handler's nominal one, and a caller can only change the first.

That matters because the handler puts its nominal distance back through this same setter: I know that the stall code calls set_collision_min_distance(h.nominal_min_distance). Once that happens after a caller has raised the distance, config.min_distance falls back to the old nominal and nobody is told. The existing std::max of config.min_distance and nominal_min_distance already allows for a distance above the nominal one, so the case is expected here, but only the margin takes account of it.

The difficulty is that the setter cannot see who is calling, and taking every d as the new nominal would be wrong: a distance relaxed by the handler would become its own nominal and could never be restored. The value itself settles one direction. A handler that relaxes from the nominal distance and restores up to it should have no reason to pass anything larger, so a d above nominal_min_distance must be a caller's. I infer this from the handler's role, and its restore step still has to be checked for a clamp at the nominal. A separate entry point for callers would be more explicit, but it needs a new declaration in the class and would leave existing callers of the setter with the problem.

So I put the rule in a small file-local helper, adopt_raised_min_distance. It does nothing when the handler is disabled or the distance is at or below the nominal. Otherwise it stores the distance in both nominal_min_distance and current_min_distance. The second assignment is needed because config.min_distance has just moved to the raised value, and a handler that still remembered an earlier relaxed distance would probably continue from there and undo the raise. I leave the stall counters alone, since asking for more clearance does not show that the robot has started moving again.

Take a nominal distance of 0.05 and an activation_multiplier of 5. A caller passes 0.08. Under the present lines min_distance is 0.08 and the margin is 0.4, but the nominal stays 0.05. If the handler then relaxes to 0.03, the margin drops to 5 times 0.05, which is 0.25. Under the new lines the nominal becomes 0.08 at the first call, so the same relaxation to 0.03 keeps the margin at 0.4, and restoring the nominal gives back 0.08.

Passing 0.03 without a prior raise gives the same result before and after: the nominal stays 0.05 and the margin is 0.25. A d equal to the nominal changes nothing in the handler either, which is the case when it restores. With the handler disabled, its stored nominal is ignored and left untouched, and the margin is the multiplier times d.

The order inside the setter matters. The refusal of a NaN or negative distance and the early return for disabled collision avoidance both come before the adoption, so a call that is refused or returns false cannot move the nominal. The margin can be computed before or after the adoption with the same result, because config.min_distance already holds d and the reference is the larger of the two distances. I move that computation into a second helper, activation_margin_for, which keeps the same reference rule and still gives 0 when the multiplier is not positive. The two rules about the nominal distance then stand side by side, and the setter reads as a short sequence. I also add comments to the getter and the setter, because the distance in force and the nominal one are easy to confuse.

A test should enable the handler at 0.05, set 0.08, and check that both the nominal and the current distance of the handler are 0.08. It should then set 0.03 and check that the nominal is still 0.08 and the margin still follows it. Further cases should cover a distance equal to the nominal, a disabled handler, and a NaN that throws and leaves the nominal as it was.

@@ -8,6 +8,30 @@
 #include "soravel/kinematics_solver.hpp"
 
 namespace soravel {
+
+namespace {
+
+// The stall handler relaxes its nominal distance and restores up to it, so a distance above the
+// nominal one is a caller's: the handler relaxes from it and restores to it from then on. Its
+// stall counts stay, a larger distance does not end a stall.
+void adopt_raised_min_distance(detail::StallHandlerState& handler, double distance) {
+  if (!handler.enabled || distance <= handler.nominal_min_distance) return;
+  handler.nominal_min_distance = distance;
+  handler.current_min_distance = distance;
+}
+
+// Activation margin that goes with the configured distance; 0 without a multiplier. While the
+// stall handler is enabled its nominal distance counts, so that relaxing does not narrow it.
+double activation_margin_for(const detail::CollisionConstraintConfig& config,
+                             const detail::StallHandlerState& handler) {
+  if (!(config.activation_multiplier > 0.0)) return 0.0;
+  const double reference = handler.enabled
+                               ? std::max(config.min_distance, handler.nominal_min_distance)
+                               : config.min_distance;
+  return config.activation_multiplier * reference;
+}
+
+}  // namespace
 
 bool recovery_margins_non_worsening(const std::vector<double>& before,
                                     const std::vector<double>& after, double floor) {
@@ -29,10 +53,14 @@
 
 // --- collision avoidance ---
 
+// The distance in force, which the stall handler may hold below its nominal one; -1 while
+// collision avoidance is off.
 double KinematicsSolver::get_collision_min_distance() const {
   return collision_config && collision_config->enabled ? collision_config->min_distance : -1.0;
 }
 
+// A distance above the enabled stall handler's nominal one becomes the nominal one too. At or
+// below it the nominal one stays: the handler's own relaxing and restoring come through here.
 bool KinematicsSolver::set_collision_min_distance(double d) {
   // A caller's NaN or negative floor is a mistake (it was read as 0); the stall handler clamps
   // its relaxed distance itself.
@@ -40,14 +68,8 @@
   if (!(collision_config && collision_config->enabled)) return false;
   CollisionConstraintConfig& config = *collision_config;
   config.min_distance = d;
-  if (config.activation_multiplier > 0.0) {
-    const double reference = stall_handler.enabled
-                                 ? std::max(config.min_distance, stall_handler.nominal_min_distance)
-                                 : config.min_distance;
-    config.activation_margin = config.activation_multiplier * reference;
-  } else {
-    config.activation_margin = 0.0;
-  }
+  adopt_raised_min_distance(stall_handler, d);
+  config.activation_margin = activation_margin_for(config, stall_handler);
   post_step_collision_certificates.clear();
   ++collision_configuration_revision;
   invalidate_collision_validation_state_certificates();
